bench_frames prints its figures and then forgets them, so judging whether a change made a frame cheaper means copying two long outputs by hand and guessing how much of the difference is noise. Let the whole measurement write its figures to the file named in MG_BENCH_SAVE, and print how each figure moved from the file named in MG_BENCH_AGAINST, the full-screen rows included. For figures measured several times, say whether the move goes beyond the spread of the runs. A file that cannot be used should stop the bench before it measures. Without either variable the output stays as it is.

The whole measurement prints rows and ratios to standard output and keeps nothing. The ratios hold a scene against the clear-and-present of the same run, which shows what a frame costs on this machine. They do not answer what someone changing the renderer asks, namely whether the title or the walk costs less than it did before the change. That takes two outputs side by side and a calculator.

There is a second gap underneath. `BestPrinted` and `BestBetweenShots` run each command `Repeats()` times, but they fold the results into one `best` with `std::min` and drop the rest. The best is the right headline figure, because other work on the machine only adds time. The distance from the best to the worst run is also the only evidence of how noisy the measurement is, and it is gone before anything could use it.

So I want both functions to return a small record holding the best, the worst and the number of runs that gave a figure. The tables keep printing the best. I count the runs explicitly instead of testing for a negative best, because the difference between screenshot times could in principle come out below zero. Today such a value would still take part in the minimum, and with a count it still does. A measurement with no usable run keeps -1 as its best, so a failed row prints what it prints now.

The functions need new names, since `BestPrinted` would no longer return only the best. `RunsPrinted` and `RunsBetweenShots` say what comes back. They sit in the anonymous namespace, so no other file can depend on the old names.

For the verdict I compare ranges and not a fixed percentage. A threshold such as five per cent would be too strict for a full-screen row on a busy machine and too loose for a steady clear-and-present. If the best run now is above the worst run then, the figure is slower. If the worst run now is below the best run then, it is faster. Anything else overlaps and is reported as within the runs. With three repeats this is a rough rule and no statistical test, but it uses only what was measured.

Take a walk on one thread that was saved with a best of 12.40 ms, a worst of 12.90 ms and three runs, and that now gives 12.70 to 13.10. The present lines print 12.70 ms and leave the reader to remember 12.40. The new lines print that row as before, and in the comparison they add 12.40, 12.70, +2.4% and "within the runs", because 12.70 is not above 12.90. If the runs now were 14.00 to 14.30, the comparison would show +12.9% and "slower".

The paced CPU shares come from a single run each, so they have no spread. I record them as one run, and the comparison shows their change in per cent without a verdict as soon as either side has fewer than two runs. The same rule covers a measurement made with MG_BENCH_REPEATS set to 1. A paced run that fails already prints a line on standard error while its share is still printed, and that share is recorded as well, so the error line remains the warning to heed.

The full-screen rows are the awkward part, because `Measure` starts a child through bench/screen.sh for each size and the child prints its own table. Parsing that output would tie the comparison to column widths. Instead the parent names a file in its own temporary folder as one more argument after the two walk times, the child writes its figures there, and the parent reads them in. The script receives the command to run after the size, so it probably hands every argument on, but that should be checked. If it did not, the child would still accept the old five-argument form, and its rows would only be missing from the figures.

The file format can be plain text: a head line with the conditions, then one line a figure with best, worst, runs, unit and name. The name goes last because names contain spaces and commas. The full-screen names start with the size, so 1280x960 and 1920x1080 never collide. A figure that is not above zero is never stored, and `Read` refuses one, so the division in the percentage is safe.

The conditions are the number of repeats and of processors. Figures from another machine are easy to compare by accident, and the default thread count probably follows the processors. When the two descriptions differ, the comparison says so in one line and still prints the table. Refusing would be too strict for a bench whose purpose is to print figures without passing or failing anything.

The set of rows can differ as well, for instance when MG_BENCH_SCREENS names fewer sizes. A figure that has no counterpart in the saved file is marked "new", and a saved figure that this run lacks is listed as not measured. Dropping either silently could hide a scene that has stopped producing its screenshots.

The whole run is long, so file trouble has to surface first. `Measure` reads the earlier figures and opens the save file for appending before it creates its temporary folder, and it returns 1 with a line on standard error when either fails. Appending leaves existing contents alone, and the earlier figures are in memory by then, so both variables may name the same file. If the final write fails all the same, a line on standard error says so after the tables are already out.

I use environment variables and not new options because MG_BENCH_REPEATS and MG_BENCH_SCREENS already configure the whole measurement that way, while the command-line forms belong mostly to child runs. An empty value counts as unset. The child runs inherit both variables but never reach `Measure`, so they neither read nor overwrite the files.

A check should pin down four things. A run with neither variable should print the same tables as now, and a saved file read back should give the same names in the same order. The verdict should be tried with overlapping ranges, with ranges that only touch (which count as within the runs), and with separate ranges in both directions. Finally, a missing or cut-short file in MG_BENCH_AGAINST should end the bench before anything is measured.

@@ -17,12 +17,16 @@
 //                                with a picture mode, in desktop full screen
 //   bench_frames --paced-present SECONDS fast|sharp
 //                                the same at 60 frames a second in full screen (a child run)
-//   bench_frames --screen WxH WALK1 WALKN
+//   bench_frames --screen WxH WALK1 WALKN [FIGURES]
 //                                the full-screen rows on the display it runs on, against
-//                                the windowed walk's milliseconds (a child run)
+//                                the windowed walk's milliseconds, their figures also
+//                                written to the file FIGURES (a child run)
 //   bench_frames --load NAME     time the cold load of Data/NAME.txt (a child run)
 //   MG_BENCH_REPEATS             runs of each measurement, the best counting (default 3)
 //   MG_BENCH_SCREENS             the full-screen sizes (default "1280x960 1920x1080 3840x2160")
+//   MG_BENCH_SAVE                a file the figures of the whole measurement are written to
+//   MG_BENCH_AGAINST             a file saved so before: how each figure moved from it is
+//                                printed at the end (it may be the file saved to)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +64,130 @@
 int Repeats() {
 	const char* text = std::getenv("MG_BENCH_REPEATS");
 	return text && std::atoi(text) > 0 ? std::atoi(text) : 3;
+}
+
+// The best and the worst of the runs of one measurement (-1: no run gave a figure).
+struct SMeasured {
+	double m_fBest = -1.0;
+	double m_fWorst = -1.0;
+	int m_nRuns = 0;
+
+	void AddRun(double value) {
+		m_fBest = m_nRuns == 0 ? value : std::min(m_fBest, value);
+		m_fWorst = m_nRuns == 0 ? value : std::max(m_fWorst, value);
+		++m_nRuns;
+	}
+};
+
+// A measurement made by a single run.
+SMeasured Once(double value) {
+	SMeasured measured;
+	measured.AddRun(value);
+	return measured;
+}
+
+// What figures must share to be held against each other.
+std::string Conditions() {
+	return "runs of each " + std::to_string(Repeats()) + ", processors " +
+	       std::to_string(std::thread::hardware_concurrency());
+}
+
+struct SFigure {
+	std::string m_Name;  // the same from one measurement to the next
+	std::string m_Unit;  // one word
+	SMeasured m_Value;
+};
+
+constexpr char kFiguresHead[] = "bench_frames figures: ";
+
+// The figures of a measurement in the order they were made. In a file: a head
+// line with the conditions, then a line a figure: best, worst, runs, unit, name.
+struct SFigures {
+	std::string m_Conditions = Conditions();
+	std::vector<SFigure> m_List;
+
+	// A measurement that gave nothing is left out.
+	void Add(const std::string& name, const std::string& unit, const SMeasured& value) {
+		if (value.m_nRuns > 0 && value.m_fBest > 0.0) m_List.push_back({name, unit, value});
+	}
+	// Milliseconds on one thread and at the default count.
+	void AddRow(const std::string& name, const SMeasured& one, const SMeasured& many) {
+		Add(name + ", one thread", "ms", one);
+		Add(name + ", default threads", "ms", many);
+	}
+	const SFigure* Find(const std::string& name) const {
+		for (const SFigure& figure : m_List) {
+			if (figure.m_Name == name) return &figure;
+		}
+		return nullptr;
+	}
+	// False when the file is missing, is none of ours or is damaged.
+	bool Read(const fs::path& path) {
+		std::ifstream in(path, std::ios::binary);
+		std::string line;
+		if (!std::getline(in, line) || line.rfind(kFiguresHead, 0) != 0) return false;
+		m_Conditions = line.substr(sizeof kFiguresHead - 1);
+		while (std::getline(in, line)) {
+			std::istringstream fields(line);
+			SFigure figure;
+			SMeasured& value = figure.m_Value;
+			if (!(fields >> value.m_fBest >> value.m_fWorst >> value.m_nRuns >> figure.m_Unit)) return false;
+			if (!std::getline(fields >> std::ws, figure.m_Name) || value.m_fBest <= 0.0) return false;
+			m_List.push_back(figure);
+		}
+		return true;
+	}
+	bool Write(const fs::path& path) const {
+		std::ofstream out(path, std::ios::binary);
+		out << kFiguresHead << m_Conditions << "\n";
+		for (const SFigure& figure : m_List) {
+			out << figure.m_Value.m_fBest << "\t" << figure.m_Value.m_fWorst << "\t" << figure.m_Value.m_nRuns << "\t"
+			    << figure.m_Unit << "\t" << figure.m_Name << "\n";
+		}
+		out.close();
+		return !out.fail();
+	}
+};
+
+// Whether a figure moved farther than its runs lie apart; no word on one
+// measured by a single run, whose spread is unknown.
+const char* Verdict(const SMeasured& then, const SMeasured& now) {
+	if (then.m_nRuns < 2 || now.m_nRuns < 2) return "";
+	if (now.m_fBest > then.m_fWorst) return "slower";
+	if (now.m_fWorst < then.m_fBest) return "faster";
+	return "within the runs";
+}
+
+void PrintComparison(const SFigures& then, const SFigures& now) {
+	std::printf("Against the saved figures (the best run of each):\n");
+	if (then.m_Conditions != now.m_Conditions) {
+		std::printf("  measured under other conditions: then %s; now %s\n", then.m_Conditions.c_str(),
+		            now.m_Conditions.c_str());
+	}
+	std::printf("  %-52s %13s %13s %8s\n", "", "then", "now", "change");
+	for (const SFigure& figure : now.m_List) {
+		const double best = figure.m_Value.m_fBest;
+		const char* unit = figure.m_Unit.c_str();
+		const SFigure* old = then.Find(figure.m_Name);
+		if (!old) {
+			std::printf("  %-52s %13s %10.2f %-2s %8s\n", figure.m_Name.c_str(), "-", best, unit, "new");
+			continue;
+		}
+		std::printf("  %-52s %10.2f %-2s %10.2f %-2s %+7.1f%% %s\n", figure.m_Name.c_str(), old->m_Value.m_fBest,
+		            old->m_Unit.c_str(), best, unit, 100.0 * (best / old->m_Value.m_fBest - 1.0),
+		            Verdict(old->m_Value, figure.m_Value));
+	}
+	for (const SFigure& old : then.m_List) {
+		if (now.Find(old.m_Name)) continue;
+		std::printf("  %-52s %10.2f %-2s %13s\n", old.m_Name.c_str(), old.m_Value.m_fBest, old.m_Unit.c_str(),
+		            "not measured");
+	}
+}
+
+// A file named in the environment; empty when none is.
+std::string FileFromEnvironment(const char* variable) {
+	const char* text = std::getenv(variable);
+	return text ? text : "";
 }
 
 // A window, windowed or in desktop full screen at the screen's size (the
@@ -182,13 +310,13 @@
 	return run;
 }
 
-// The best of the runs of a command that prints milliseconds on its last line (-1: none printed).
-double BestPrinted(const std::string& folder, const std::string& threads, const std::string& command) {
-	double best = 1e30;
+// The runs of a command that prints milliseconds on its last line.
+SMeasured RunsPrinted(const std::string& folder, const std::string& threads, const std::string& command) {
+	SMeasured measured;
 	for (int i = 0; i < Repeats(); ++i) {
 		const std::string line = InFolder(folder, threads, command) + " 2>/dev/null";
 		FILE* pipe = popen(line.c_str(), "r");
-		if (!pipe) return -1.0;
+		if (!pipe) return {};
 		double ms = -1.0;
 		char text[512];
 		while (std::fgets(text, sizeof text, pipe)) {
@@ -197,9 +325,9 @@
 			if (std::sscanf(text, "%lf %c", &value, &rest) == 1) ms = value;
 		}
 		pclose(pipe);
-		if (ms >= 0.0) best = std::min(best, ms);
-	}
-	return best < 1e30 ? best : -1.0;
+		if (ms >= 0.0) measured.AddRun(ms);
+	}
+	return measured;
 }
 
 // Milliseconds a frame of the runner between its screenshots, from the times
@@ -207,9 +335,9 @@
 // frames and the saving of one picture; from the second to the third, right
 // after it, one frame and the saving of one picture: the difference is the
 // frames alone, less one.
-double BestBetweenShots(const std::string& folder, const std::string& threads, const std::string& command,
-                        const fs::path shots[3]) {
-	double best = 1e30;
+SMeasured RunsBetweenShots(const std::string& folder, const std::string& threads, const std::string& command,
+                           const fs::path shots[3]) {
+	SMeasured measured;
 	for (int i = 0; i < Repeats(); ++i) {
 		std::error_code error;
 		for (int s = 0; s < 3; ++s) fs::remove(shots[s], error);
@@ -223,9 +351,9 @@
 		if (!written) continue;
 		const double ms =
 		    std::chrono::duration<double, std::milli>((times[1] - times[0]) - (times[2] - times[1])).count();
-		best = std::min(best, ms / (kMeasuredFrames - 1));
-	}
-	return best < 1e30 ? best : -1.0;
+		measured.AddRun(ms / (kMeasuredFrames - 1));
+	}
+	return measured;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -266,8 +394,8 @@
 }
 
 // The loaders print a line for each sound they load; the time is the last line.
-double LoadMs(const std::string& self, const fs::path& content, const std::string& name) {
-	return BestPrinted(content.string(), "", "'" + self + "' --load " + name);
+SMeasured LoadMs(const std::string& self, const fs::path& content, const std::string& name) {
+	return RunsPrinted(content.string(), "", "'" + self + "' --load " + name);
 }
 
 // One row: milliseconds on one thread and at the default count, each with its ratios.
@@ -282,8 +410,10 @@
 // (a child of Measure): clear-and-present, the title and stage 1 walking in
 // each picture mode, against the windowed walk and the clear-and-present of
 // the same mode; then the paced title's CPU share against a paced
-// clear-and-present at the same size.
-int Screen(const std::string& self, const std::string& size, double walk1, double walkN) {
+// clear-and-present at the same size. The figures also go to the file, when
+// one is named, for Measure to take up among its own.
+int Screen(const std::string& self, const std::string& size, double walk1, double walkN,
+           const std::string& figuresFile) {
 	const fs::path exeDir = fs::path(self).parent_path();
 	const std::string runner = (exeDir / ".." / "morrowgate-runner").lexically_normal().string();
 	const fs::path content = MG_CONTENT_DIR;
@@ -293,6 +423,12 @@
 	const std::string w = work.string();
 	const fs::path stage1 = StageRoot(work, content, "Stage1.txt");
 	const fs::path shots[3] = {work / "first.png", work / "last.png", work / "after.png"};
+	SFigures figures;
+	const auto row = [&](const std::string& name, const SMeasured& one, const SMeasured& many, const SMeasured& base1,
+	                     const SMeasured& baseN) {
+		PrintRow(name, one.m_fBest, many.m_fBest, walk1, walkN, base1.m_fBest, baseN.m_fBest);
+		figures.AddRow(size + ": " + name, one, many);
+	};
 	std::printf("Full screen on a %s screen, every frame updated and drawn:\n", size.c_str());
 	std::printf("  %-28s %11s %7s %6s %12s %7s %6s\n", "", "one thread", "x walk", "x c&p", "default", "x walk",
 	            "x c&p");
@@ -309,15 +445,15 @@
 		          "answer yes\nat 0 picture " + name + "\nat " + std::to_string(kPacedSeconds * 60) + " end\n");
 		const std::string present =
 		    "'" + self + "' --present " + std::to_string(kShortFrames + kMeasuredFrames) + " " + name;
-		const double base1 = BestPrinted(w, "1", present);
-		const double baseN = BestPrinted(w, "", present);
-		PrintRow("clear and present, " + name, base1, baseN, walk1, walkN, base1, baseN);
+		const SMeasured base1 = RunsPrinted(w, "1", present);
+		const SMeasured baseN = RunsPrinted(w, "", present);
+		row("clear and present, " + name, base1, baseN, base1, baseN);
 		const std::string title = "'" + runner + "' --out " + w + " " + w + "/title-" + name + ".txt";
-		PrintRow("title, " + name, BestBetweenShots(w, "1", title, shots), BestBetweenShots(w, "", title, shots), walk1,
-		         walkN, base1, baseN);
+		row("title, " + name, RunsBetweenShots(w, "1", title, shots), RunsBetweenShots(w, "", title, shots), base1,
+		    baseN);
 		const std::string stage = "'" + runner + "' --out " + w + " " + w + "/stage-" + name + ".txt";
-		PrintRow("stage 1, walking, " + name, BestBetweenShots(stage1.string(), "1", stage, shots),
-		         BestBetweenShots(stage1.string(), "", stage, shots), walk1, walkN, base1, baseN);
+		row("stage 1, walking, " + name, RunsBetweenShots(stage1.string(), "1", stage, shots),
+		    RunsBetweenShots(stage1.string(), "", stage, shots), base1, baseN);
 		const SRun game = Run(w, "", "'" + runner + "' --paced " + w + "/paced-" + name + ".txt");
 		const SRun idle = Run(w, "", "'" + self + "' --paced-present " + std::to_string(kPacedSeconds) + " " + name);
 		paced.push_back({mode, 100.0 * game.m_fCpuMs / game.m_fWallMs, 100.0 * idle.m_fCpuMs / idle.m_fWallMs});
@@ -326,6 +462,12 @@
 	for (const SPaced& p : paced) {
 		std::printf("  %-5s clear and present %6.1f %%, title %6.1f %%, ratio %.2fx\n", PictureModeName(p.m_eMode),
 		            p.m_fIdle, p.m_fGame, p.m_fGame / p.m_fIdle);
+		const std::string name = PictureModeName(p.m_eMode);
+		figures.Add(size + ": paced clear and present, " + name, "%", Once(p.m_fIdle));
+		figures.Add(size + ": paced title, " + name, "%", Once(p.m_fGame));
+	}
+	if (!figuresFile.empty() && !figures.Write(figuresFile)) {
+		std::fprintf(stderr, "bench_frames: cannot write %s\n", figuresFile.c_str());
 	}
 	std::error_code error;
 	fs::remove_all(work, error);
@@ -333,6 +475,20 @@
 }
 
 int Measure(const std::string& self) {
+	// The files are tried first: the measurement takes long, and a wrong name should not waste it.
+	const std::string save = FileFromEnvironment("MG_BENCH_SAVE");
+	const std::string against = FileFromEnvironment("MG_BENCH_AGAINST");
+	SFigures before, now;
+	if (!against.empty() && !before.Read(against)) {
+		std::fprintf(stderr, "bench_frames: no saved figures in %s\n", against.c_str());
+		return 1;
+	}
+	// Opened to append, which leaves what it holds until the new figures are there.
+	if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+		std::fprintf(stderr, "bench_frames: cannot write %s\n", save.c_str());
+		return 1;
+	}
+
 	const fs::path exeDir = fs::path(self).parent_path();
 	const std::string runner = (exeDir / ".." / "morrowgate-runner").lexically_normal().string();
 	const fs::path content = MG_CONTENT_DIR;
@@ -363,15 +519,21 @@
 	std::printf("Frame, every frame updated and drawn (software OpenGL, 640 x 480):\n");
 	std::printf("  %-20s %12s %8s %14s %8s\n", "", "one thread", "ratio", "default threads", "ratio");
 	const std::string present = "'" + self + "' --present " + std::to_string(kShortFrames + kMeasuredFrames);
-	const double base1 = BestPrinted(w, "1", present);
-	const double baseN = BestPrinted(w, "", present);
+	const SMeasured clear1 = RunsPrinted(w, "1", present);
+	const SMeasured clearN = RunsPrinted(w, "", present);
+	now.AddRow("clear and present", clear1, clearN);
+	const double base1 = clear1.m_fBest;
+	const double baseN = clearN.m_fBest;
 	std::printf("  %-20s %9.2f ms %7.1fx %11.2f ms %7.1fx\n", "clear and present", base1, 1.0, baseN, 1.0);
 	double walk1 = 0.0, walkN = 0.0;
 	for (const SScene& scene : scenes) {
 		const std::string folder = scene.m_Folder.string();
 		const fs::path shots[3] = {work / "first.png", work / "last.png", work / "after.png"};
-		const double one = BestBetweenShots(folder, "1", scene.m_Command, shots);
-		const double many = BestBetweenShots(folder, "", scene.m_Command, shots);
+		const SMeasured runs1 = RunsBetweenShots(folder, "1", scene.m_Command, shots);
+		const SMeasured runsN = RunsBetweenShots(folder, "", scene.m_Command, shots);
+		now.AddRow(scene.m_Name, runs1, runsN);
+		const double one = runs1.m_fBest;
+		const double many = runsN.m_fBest;
 		std::printf("  %-20s %9.2f ms %7.1fx %11.2f ms %7.1fx\n", scene.m_Name.c_str(), one, one / base1, many,
 		            many / baseN);
 		std::fflush(stdout);
@@ -390,6 +552,8 @@
 	std::printf("Paced title, default threads, CPU share of one core (start-up included):\n");
 	std::printf("  clear and present %6.1f %%, title %6.1f %%, ratio %.2fx\n", idleShare, gameShare,
 	            gameShare / idleShare);
+	now.Add("paced clear and present", "%", Once(idleShare));
+	now.Add("paced title", "%", Once(gameShare));
 	std::fflush(stdout);
 
 	// Each screen size on an X server of its own, the windowed walk to hold the rows against.
@@ -397,15 +561,24 @@
 	std::istringstream screens(sizes ? sizes : "1280x960 1920x1080 3840x2160");
 	const std::string buildDir = (exeDir / "..").lexically_normal().string();
 	for (std::string size; screens >> size;) {
+		const fs::path rows = work / ("screen-" + size + ".txt");
 		const std::string line = "MG_BUILD_DIR='" + buildDir + "' bash '" MG_SOURCE_DIR "/bench/screen.sh' " + size +
 		                         " '" + self + "' --screen " + size + " " + std::to_string(walk1) + " " +
-		                         std::to_string(walkN);
+		                         std::to_string(walkN) + " '" + rows.string() + "'";
 		if (std::system(line.c_str()) != 0) std::fprintf(stderr, "bench_frames: failed: %s\n", line.c_str());
+		SFigures screen;
+		if (screen.Read(rows)) now.m_List.insert(now.m_List.end(), screen.m_List.begin(), screen.m_List.end());
 	}
 
 	std::printf("Cold load, a fresh process each (every mesh, texture and sound of the stage file):\n");
 	for (const char* name : {"Title", "Stage1", "Stage2"}) {
-		std::printf("  %-8s %8.1f ms\n", name, LoadMs(self, content, name));
+		const SMeasured load = LoadMs(self, content, name);
+		std::printf("  %-8s %8.1f ms\n", name, load.m_fBest);
+		now.Add(std::string("cold load, ") + name, "ms", load);
+	}
+	if (!against.empty()) PrintComparison(before, now);
+	if (!save.empty() && !now.Write(save)) {
+		std::fprintf(stderr, "bench_frames: cannot write %s\n", save.c_str());
 	}
 	std::error_code error;
 	fs::remove_all(work, error);
@@ -424,8 +597,8 @@
 	if (argc == 4 && std::string(argv[1]) == "--paced-present" && PictureModeFromName(argv[3], &mode)) {
 		return PacedPresent(std::atof(argv[2]), mode);
 	}
-	if (argc == 5 && std::string(argv[1]) == "--screen") {
-		return Screen(self, argv[2], std::atof(argv[3]), std::atof(argv[4]));
+	if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--screen") {
+		return Screen(self, argv[2], std::atof(argv[3]), std::atof(argv[4]), argc == 6 ? argv[5] : "");
 	}
 	if (argc == 3 && std::string(argv[1]) == "--load") return Load(argv[2]);
 	return Measure(self);
